The close callbacks passed to Show run in the middle of the interstitial unit's own work. If one of them throws, the callbacks queued behind it are lost, no new ad is requested, and a finished show goes unreported. If one destroys the unit, the unit's code goes on using it. The time the callbacks take is also counted in the reported show duration.

A throwing or destroying callback should cost neither the other callbacks nor the show report, and a surviving unit should still reload. The first exception should still reach the SDK event's caller. The duration should cover only the ad.

The two handlers that end a display, OnInterstitialHiddenEvent and InterstitialFailedToDisplayEvent, both call RunCloseActions first and do the unit's own work afterwards. For a failed display that work is RequestLoad. For a hidden ad it is RequestLoad, StopTimer, SendAdEvent and the reset of _placementID. The callbacks are the caller's code, so everything after them relies on that code returning normally and leaving the unit in place. Nothing in the handlers enforces either condition.

The first way this breaks is an exception. RunCloseActions swaps _interClose into a local vector and calls each action in a plain loop. Suppose the queue holds A and B, and A throws. The exception leaves the loop, the local vector is destroyed, and B is gone without having run, because _interClose was already emptied by the swap. A caller that waits for B to continue the game waits forever.

The same exception then leaves the handler. After a failed display this means RequestLoad is skipped, and that is the handler's only request for another ad. After a hidden ad the reload and the Show event are both skipped, and _placementID keeps its value. OnApplicationPause probably goes on pausing and resuming a timer for an ad that is no longer on screen.

The second way is destruction. A close callback is a natural place to leave a screen or rebind the ads. MobileAdsManager::SetAction replaces the earlier adapter binding, which probably releases the adapter and its units. If that happens inside a callback, the loop itself survives because it walks a local vector, but the handler then calls RequestLoad and reads _placementID on an object that no longer exists. That is undefined behaviour.

MaxIntervalInter has a variant of the same problem inside the queue. Its entry captures a bare this and calls StartWaitInterval. With two Shows queued, the order is wait, first callback, wait, second callback. If the first callback destroys the unit, the second wait entry runs on a dangling pointer, so guarding the handlers alone is not enough.

The third effect is quieter: StopTimer is called after the callbacks have run. Take an ad that is on screen for 12000 ms and a callback that spends 800 ms building the next screen. The present lines report about 12800 ms as the show duration. Stopping the timer before the callbacks gives about 12000, which is what the number is meant to say.

The most obvious remedy is to move RunCloseActions to the end of both handlers. That would protect the reload and the report, but it would also put LoadInterstitial and the ad event before the callbacks, and a callback that calls Show again would then do so after the reload instead of before it. I prefer to keep the present order of callbacks, reload and report, and to make the second half independent of how the first half ends. Only the StopTimer call moves, because its position is what makes the duration wrong.

I put that in a small file-local template, RunCallbacksThen. It takes a watch on the unit's Life before anything runs, calls the callbacks inside a try block, and then calls the follow-up with a flag that says whether the unit still exists. Any caught exception is rethrown at the end. The watch is a local value, so checking it is safe after the unit is gone. WhileAlive already relies on the same Watch and expired pair. A local helper also means that no declaration of the class has to change.

I rethrow instead of swallowing, because the exception leaves the handler today and hiding it would turn a visible fault into a silent one. RunEachAction follows the same rule inside the queue: it remembers the first exception, runs the remaining actions, and throws the remembered one after the last. If both A and B throw, only A's exception goes on. Before this, B would not have run at all, so no failure that surfaces today is lost.

For the hidden event the follow-up treats its two steps differently. RequestLoad needs the unit, so it runs only when the flag is true. The Show event does not need the unit: the duration is already a local value and _adPlacement is a static constant. The ad was really shown, so the report goes out even when the callback has destroyed the unit. Dropping it would undercount shows in exactly those flows that leave a screen on close.

TakeDisplayDuration joins StopTimer and the clearing of _placementID, so the two cannot drift apart. It still yields 0 when there is no analytics SDK or when no displayed event set the placement, as the present lines do. One consequence is that _placementID is already empty while the callbacks run. That matches the facts, since the ad is hidden by then, and an exception can no longer leave the placement set.

In the queue, the remaining actions still run after one has destroyed the unit. They belong to callers, and the adapter interface promises that a close action runs once when the ad closes or fails to display. Stopping the loop would break that promise for callers who had no part in the destruction. The interval entry is the only one queued here that uses the unit, so I wrap it in WhileAlive, which makes it do nothing once the unit's Life has ended. For a living unit it starts the wait exactly as before.

Tests should cover a throwing first callback with a second one behind it, for both the hidden and the failed-display event: the second runs, one LoadInterstitial call follows, and the exception comes out of the handler. For the hidden event the Show report should also be sent. Another test should destroy the unit from its own callback and expect the report but no further load. An address sanitizer build makes that test much stronger.

Two more cases are worth pinning down. A MaxIntervalInter with two queued Shows, whose first callback destroys it, should still run the second callback and start no wait for the dead unit. For the duration, a fake analytics SDK can record whether StopTimer was called before the callback ran. The ordinary path, with one callback that returns normally, should keep its sequence of callback, load and Show event, which guards against accidental reordering.

@@ -3,11 +3,16 @@
  * subscribes to the mediation SDK's events and asks for the first ad; from then on the events
  * drive the cycle, with a new load after each display, failed display or close and a delayed one
  * after a failed load. Show only queues the callback, which runs when the ad is hidden or fails to
- * display. MaxIntervalInter adds a waiting time between ads by putting its own action in the same
+ * display. A callback is the caller's code and may throw or destroy the unit, so the work that
+ * follows the callbacks is written to survive both. MaxIntervalInter adds a waiting time between
+ * ads by putting its own action in the same
  * queue.
  */
 #include "sdk/max_inter.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/app_events.h"
 #include "sdk/ad_reports.h"
 #include "sdk/sdk_service.h"
@@ -15,6 +20,50 @@
 namespace Veltmor::SDKManagement::Runtime {
 
 namespace platform = trovik::platform;
+
+namespace {
+
+// Runs the actions front to back; empty ones are skipped. An action that throws does not keep the
+// later ones from running: the first exception is thrown again after the last action.
+void RunEachAction(const std::vector<Action>& actions) {
+  std::exception_ptr failure;
+  for (const auto& action : actions) {
+    if (!action) continue;
+    try {
+      action();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `callbacks`, then `followUp`, also when a callback has thrown; the exception goes on to the
+// caller afterwards. `followUp` receives whether the owner of `life` still exists, since a callback
+// may have destroyed it. `life` itself is not used once the callbacks have started.
+template <class Callbacks, class FollowUp>
+void RunCallbacksThen(const trovik::Life& life, Callbacks callbacks, FollowUp followUp) {
+  const auto watch = life.Watch();
+  std::exception_ptr failure;
+  try {
+    callbacks();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  followUp(!watch.expired());
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Stops the timer kept under `placement` and returns its milliseconds: 0 when there is no analytics
+// SDK or no display event came first. Clears `placement`, so that from here a pause of the
+// application touches no timer.
+long long TakeDisplayDuration(std::optional<std::string>& placement) {
+  const std::optional<std::string> key = std::exchange(placement, std::nullopt);
+  auto* analytics = SdkService<platform::ProgressionAnalyticsSdk>();
+  return analytics && key ? analytics->StopTimer(*key) : 0;
+}
+
+}  // namespace
 
 // --- MaxInter ---------------------------------------------------------------------------
 
@@ -64,12 +113,12 @@
 
 // The list is swapped out first because an action may call Show again. Its new entry then lands in
 // the emptied list and waits for the next close, instead of changing the vector being looped over.
-// Empty actions are skipped.
+// The local list also outlives the unit, should an action destroy it, so no member may be used
+// after the swap.
 void MaxInter::RunCloseActions() {
   std::vector<Action> closing;
   closing.swap(_interClose);
-  for (auto& action : closing)
-    if (action) action();
+  RunEachAction(closing);
 }
 
 // The delay is the same after each failure, and a load that fails again starts the next wait.
@@ -96,21 +145,24 @@
 void MaxInter::InterstitialFailedToDisplayEvent(const std::string&, const platform::AdErrorInfo&,
                                                 const platform::AdInfo&) {
   // The caller's close callback still runs, so a caller waiting for the close goes on.
-  RunCloseActions();
-  RequestLoad();
+  RunCallbacksThen(
+      life_, [this] { RunCloseActions(); },
+      [this](bool alive) {
+        if (alive) RequestLoad();
+      });
 }
 
 void MaxInter::OnInterstitialHiddenEvent(const std::string&, const platform::AdInfo&) {
-  RunCloseActions();
-  RequestLoad();
-  // Stays 0 when there is no analytics SDK or no display event came first.
-  long long duration = 0;
-  auto* analytics = SdkService<platform::ProgressionAnalyticsSdk>();
-  if (analytics && _placementID) duration = analytics->StopTimer(*_placementID);
-  SendAdEvent(platform::AdAction::Show, platform::AdType::Interstitial, _adPlacement, duration);
-  // Cleared only after StopTimer has used it. From here a pause of the application touches no
-  // timer.
-  _placementID.reset();
+  // Taken before the callbacks run, so that their own running time does not count as display time.
+  const long long duration = TakeDisplayDuration(_placementID);
+  RunCallbacksThen(
+      life_, [this] { RunCloseActions(); },
+      [this, duration](bool alive) {
+        if (alive) RequestLoad();
+        // The ad was shown even if the unit is gone by now, so the report is sent either way. It
+        // needs no unit: _adPlacement is static.
+        SendAdEvent(platform::AdAction::Show, platform::AdType::Interstitial, _adPlacement, duration);
+      });
 }
 
 void MaxInter::OnInterstitialClickedEvent(const std::string&, const platform::AdInfo&) {
@@ -152,7 +204,9 @@
   // This entry precedes the caller's, and the queue runs front to back, so the wait is already
   // under way in the callback. A failed display runs the queue as well, so _isInterval does not
   // stay set for want of a close.
-  _interClose.push_back([this, token] { StartWaitInterval(token); });
+  // When two Shows are queued, the first one's callback runs before the second one's entry and may
+  // destroy the unit, so the entry is tied to life_.
+  _interClose.push_back(WhileAlive(life_, [this, token] { StartWaitInterval(token); }));
   MaxInter::Show(std::move(closeAction));
 }
 
